The directory tests ask check_private() for its verdict on a range of modes, owners and links, but they do not ask check_holding(), the more lenient check for a directory that only holds a file the daemon reads. A mistake in where the two differ would pass unnoticed. Please test both checks on the same cases, including sticky directories reached directly and through a link. Also pin down directories farther up, a plain file in place of a directory, and the accepted owners. Dir::check_private() should be shown to refuse a sticky service directory.

The table test builds one directory per row and takes a single verdict, with check_private(checked, ::geteuid()). The module also declares check_holding(), which follows the same rule except that the checked directory itself may be writable by others when it has the sticky bit. The table does not ask for that second verdict, although its rows already describe the situations in which the two functions must agree or differ.

The difference is small, so it is easy to get wrong in either direction. If the leniency leaked into check_private(), the row "sticky itself" would catch it. If check_holding() lost the leniency, or extended it to a directory without the sticky bit, nothing in the table would notice. The second verdict therefore belongs on the same rows, where each agreement is as informative as each difference.

I considered a separate table for check_holding(), but it would repeat almost every row and the two tables could drift apart. I also considered a second refusal string per row. That would state the same text twice on most rows and hide the few where the answers differ. A trailing bool, holding_passes, with a default of false is enough: a row mentions it only where check_holding() accepts what check_private() refuses, and the other rows keep their present values.

Row is an aggregate initialised by position, so the new member has to come last, after refusal. Rows that stop at refusal then leave holding_passes at its default. The comment above the table says that the values end with link, missing and refusal, which is no longer the full story, so it has to explain the optional last value and why mode 01777 separates the two checks.

Take the row "sticky itself", with mode 01777 below a 0755 parent. Today it asks check_private() and looks for "is writable by others (mode 1777)" in the error. With the new lines that expectation stays, and holding_passes is true, so the expected refusal for check_holding() becomes nullptr and its verdict must hold a value.

Take "group-writable" with mode 0775 as the opposite example. Today one refusal containing "is writable by others (mode 775)" is expected. With the new lines holding_passes stays false, so both functions must refuse with that same text. This stops check_holding() from being lenient about write permission in general rather than about the sticky bit.

Two further rows are worth having. One puts a sticky directory below a sticky parent, so the excuse has to work on both levels at once. The other reaches a sticky directory through a symlink: check_private() must refuse with mode 1777 and check_holding() must accept, which shows that the mode of the resolved directory decides in both.

Judging two verdicts per row would double the present block of expectations, so I move it into a helper, expect_verdict(). It keeps all the existing checks: acceptance when there is no expected refusal, otherwise a refusal, the path exactly as it was passed in, and the expected part of the reason. A text argument names the function and the row in a failure message. The ASSERT inside the helper returns from the helper alone, so a wrong verdict from check_private() no longer prevents check_holding() from being asked about that row. The test still fails.

The table varies only the checked directory and the one directly above it. A check that stopped after one step up could satisfy all of that, so I want a test that opens the temporary root, two levels above the target. With the root at 0777 both functions must refuse, and the reason must contain the root's own name. If the target is then made 01777, check_holding() must still refuse because of the root, since the sticky bit on the target does not excuse a directory above it. Once the root is 01777 too, check_holding() accepts, and with the target back at 0755 both functions accept.

Modes must not depend on the umask in the new tests. A umask of 002 would leave freshly made directories at 0775 and cause a refusal for the wrong reason. A small helper, make_target(), therefore creates the two levels and sets both to 0755 explicitly before returning the lower path.

Ownership needs care because the result depends on who runs the tests. The table's owner value needs root, so an ordinary user probably gets little from that row. The uid argument offers a way round this: an ordinary user can pass their own uid plus one, and both checks must then refuse with "is owned by uid" followed by the real uid. Root cannot use that trick, because directories owned by root pass for any uid. So root gives the target to uid 65534 and passes 65534 as the accepted owner, which must succeed. Either way the test exercises the argument.

For a plain file the declared rule is clear, since the path has to be a directory, but I do not know the wording of that refusal from these tests. I pin only the refusal and the path in the error, and leave the text open. The file gets mode 0644, so its permissions cannot be the cause of the refusal.

Dir::check_private() needs one more case as well. At present the three-directory test makes only the cache directory 0777. I make the data, log and cache directories 01777 in turn, expect a refusal that carries the path of that directory, and set it back to 0755 before the next one. This shows that each of the three is judged by the strict rule. It also leaves everything at 0755, so the existing exact-text expectation for the cache directory starts from the same state as before.

The expected texts for check_holding() rest on its being described as check_private() with one exception, so it probably shares the code that builds the reason; that still has to be confirmed by running the tests. The other changes are small: <expected> and <string> are included because the helper names both types, and the opening comment now mentions the two checks. No production code needs to change.

@@ -1,5 +1,6 @@
 // Service directories: creation with parents and mode, existing modes kept,
-// failures skipped, and the once-only creation.
+// failures skipped, the once-only creation, and the two checks of who else
+// may write a directory.
 #include "dir/dir.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace dir {
 namespace {
@@ -41,6 +44,35 @@
 // `root` and point at the real /var.
 Dir under(const fs::path& root) {
     return Dir(root / "var/lib/tarnwick", root / "var/log/tarnwick", root / "var/cache/tarnwick");
+}
+
+// Makes parent/tarnwick below `root`, both 0755 whatever the umask, and returns the lower one.
+fs::path make_target(const fs::path& root) {
+    const fs::path parent = root / "parent";
+    const fs::path target = parent / "tarnwick";
+    fs::create_directories(target);
+    EXPECT_EQ(::chmod(target.c_str(), 0755), 0) << target;
+    EXPECT_EQ(::chmod(parent.c_str(), 0755), 0) << parent;
+    return target;
+}
+
+// Compares a verdict on `checked` with the expected one: `refusal` is nullptr for accepted, else a
+// part of the reason. `what` names the case in a failure message.
+void expect_verdict(const std::expected<void, Unsafe>& verdict, const fs::path& checked, const char* refusal,
+                    const std::string& what) {
+    if (!refusal) {
+        // The message is built only when the expectation fails, so error() is not called on a
+        // verdict that holds success.
+        EXPECT_TRUE(verdict.has_value()) << what << ": " << verdict.error().to_string();
+        return;
+    }
+    // A failed ASSERT returns from this function alone; the caller goes on with its next check.
+    ASSERT_FALSE(verdict.has_value()) << what;
+    // The error carries the path as it was passed in: for a link that is the link, while the
+    // reason names the resolved target.
+    EXPECT_EQ(verdict.error().path, checked) << what;
+    EXPECT_NE(verdict.error().to_string().find(refusal), std::string::npos)
+        << what << ": " << verdict.error().to_string();
 }
 
 TEST(Dir, BuiltInPaths) {
@@ -102,7 +134,8 @@
 
 // Another account that can write a service directory, or one above it, can
 // plant what the daemon then trusts: each row makes one such directory (or a
-// harmless one) and checks the verdict.
+// harmless one) and checks the verdicts of check_private() and of
+// check_holding(), which differ only on a sticky directory.
 TEST(Dir, CheckPrivateRefusesWhatAnotherAccountCanWrite) {
     struct Row {
         const char* label;
@@ -112,20 +145,24 @@
         bool link = false;         // checked through a symlink to it
         bool missing = false;
         const char* refusal;       // nullptr: accepted; else a part of the reason
+        bool holding_passes = false; // check_holding() accepts what check_private() refuses
     };
-    // Values follow the member order, ending with link, missing and refusal. Mode 01777 is refused
-    // on the checked directory but accepted on its parent, because check_private() lets the sticky
-    // bit excuse only the directories above.
+    // Values follow the member order, ending with link, missing and refusal; a row on which the two
+    // checks differ adds holding_passes. Mode 01777 on the checked directory makes them differ:
+    // check_private() lets the sticky bit excuse only the directories above, check_holding() the
+    // checked one as well.
     const Row rows[] = {
         {"0755", 0755, 0755, 0, false, false, nullptr},
         {"0700", 0700, 0755, 0, false, false, nullptr},
         {"world-writable", 0777, 0755, 0, false, false, "is writable by others (mode 777)"},
         {"group-writable", 0775, 0755, 0, false, false, "is writable by others (mode 775)"},
-        {"sticky itself", 01777, 0755, 0, false, false, "is writable by others (mode 1777)"},
+        {"sticky itself", 01777, 0755, 0, false, false, "is writable by others (mode 1777)", true},
+        {"sticky below sticky", 01777, 01777, 0, false, false, "is writable by others (mode 1777)", true},
         {"parent world-writable", 0755, 0777, 0, false, false, "parent is writable by others (mode 777)"},
         {"parent sticky", 0755, 01777, 0, false, false, nullptr},
         {"owned by nobody", 0755, 0755, 65534, false, false, "is owned by uid 65534"},
         {"link to a world-writable one", 0777, 0755, 0, true, false, "is writable by others (mode 777)"},
+        {"link to a sticky one", 01777, 0755, 0, true, false, "is writable by others (mode 1777)", true},
         {"missing", 0755, 0755, 0, false, true, "No such file or directory"},
     };
     for (const Row& row : rows) {
@@ -153,19 +190,10 @@
             checked = root.path / "link";
             fs::create_directory_symlink(target, checked);
         }
-        auto verdict = check_private(checked, ::geteuid());
-        if (!row.refusal) {
-            // The message is built only when the expectation fails, so error() is not called on a
-            // verdict that holds success.
-            EXPECT_TRUE(verdict.has_value()) << row.label << ": " << verdict.error().to_string();
-            continue;
-        }
-        ASSERT_FALSE(verdict.has_value()) << row.label;
-        // The error carries the path as it was passed in: for the link row that is the link, while
-        // the reason names the resolved target.
-        EXPECT_EQ(verdict.error().path, checked) << row.label;
-        EXPECT_NE(verdict.error().to_string().find(row.refusal), std::string::npos)
-            << row.label << ": " << verdict.error().to_string();
+        expect_verdict(check_private(checked, ::geteuid()), checked, row.refusal,
+                       std::string("check_private, ") + row.label);
+        expect_verdict(check_holding(checked, ::geteuid()), checked, row.holding_passes ? nullptr : row.refusal,
+                       std::string("check_holding, ") + row.label);
     }
 }
 
@@ -174,6 +202,12 @@
     const Dir d = under(root.path);
     d.try_create();
     EXPECT_TRUE(d.check_private().has_value());
+    // Each of the three is judged by the strict rule: its own sticky bit does not excuse it.
+    for (const fs::path& p : {d.data_dir(), d.log_dir(), d.cache_dir()}) {
+        ASSERT_EQ(::chmod(p.c_str(), 01777), 0) << p;
+        expect_verdict(d.check_private(), p, "is writable by others (mode 1777)", "sticky " + p.string());
+        ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p;
+    }
     // The cache directory is checked last, so a refusal that names it also shows that the data and
     // log directories passed.
     ASSERT_EQ(::chmod(d.cache_dir().c_str(), 0777), 0);
@@ -185,5 +219,56 @@
                                                d.cache_dir().string() + " is writable by others (mode 777)");
 }
 
+// Neither check stops at the nearest directory above, and a sticky bit on the checked directory
+// does not excuse one farther up.
+TEST(Dir, BothChecksJudgeDirectoriesFartherUp) {
+    TempRoot root;
+    const fs::path target = make_target(root.path);
+    const uid_t uid = ::geteuid();
+    const std::string refusal = root.path.filename().string() + " is writable by others (mode 777)";
+    ASSERT_EQ(::chmod(root.path.c_str(), 0777), 0);
+    expect_verdict(check_private(target, uid), target, refusal.c_str(), "check_private, root 0777");
+    expect_verdict(check_holding(target, uid), target, refusal.c_str(), "check_holding, root 0777");
+    ASSERT_EQ(::chmod(target.c_str(), 01777), 0);
+    expect_verdict(check_holding(target, uid), target, refusal.c_str(), "check_holding, sticky below 0777");
+
+    ASSERT_EQ(::chmod(root.path.c_str(), 01777), 0);
+    expect_verdict(check_holding(target, uid), target, nullptr, "check_holding, sticky below root 01777");
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    expect_verdict(check_private(target, uid), target, nullptr, "check_private, root 01777");
+    expect_verdict(check_holding(target, uid), target, nullptr, "check_holding, root 01777");
+}
+
+TEST(Dir, BothChecksTakeTheGivenUidAsOwner) {
+    TempRoot root;
+    const fs::path target = make_target(root.path);
+    if (::geteuid() == 0) {
+        // root's directories pass for any uid, so root gives the target away and names its new
+        // owner.
+        const uid_t nobody = 65534;
+        ASSERT_EQ(::chown(target.c_str(), nobody, nobody), 0);
+        expect_verdict(check_private(target, nobody), target, nullptr, "check_private, own uid");
+        expect_verdict(check_holding(target, nobody), target, nullptr, "check_holding, own uid");
+        return;
+    }
+    // Everyone else cannot chown, but can ask on behalf of a uid that does not own the target.
+    const uid_t other = ::geteuid() + 1;
+    const std::string refusal = "is owned by uid " + std::to_string(::geteuid());
+    expect_verdict(check_private(target, other), target, refusal.c_str(), "check_private, other uid");
+    expect_verdict(check_holding(target, other), target, refusal.c_str(), "check_holding, other uid");
+}
+
+TEST(Dir, BothChecksRefuseAPlainFile) {
+    TempRoot root;
+    const fs::path file = make_target(root.path) / "file";
+    std::ofstream(file) << "not a directory";
+    // With this mode the permissions give no cause for a refusal.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    for (const auto& verdict : {check_private(file, ::geteuid()), check_holding(file, ::geteuid())}) {
+        ASSERT_FALSE(verdict.has_value());
+        EXPECT_EQ(verdict.error().path, file);
+    }
+}
+
 }  // namespace
 }  // namespace dir
